The File tests don't cover a stream opened for writing that seeks back to overwrite earlier bytes and then carries on, as when a header is filled in after the body. They also don't check that closing such a stream reports success when the disk is fine. Please cover both, with and without buffering, because bytes still waiting at a seek could land in the wrong place unnoticed.

The full-disk test expects `Close()` to return false after "abc" is written to /dev/full with buffers of 0, 4 and 0x8000 bytes. That pins down only the failing half of the contract. A `Close()` that always returned false and set the error flag would satisfy those expectations just as well. The header promises that `Close()` reports whether every byte reached the file, so a healthy write stream should get true, and that answer needs its own check.

Seeking during a write needs the same attention. The header lets a `File` opened with `OpenMode_Write` hold bytes in its buffer, and a seek must not let those bytes land at the new position. If it did, the file on disk would be scrambled while the write counts still looked right. I therefore want a case that writes "0000body", returns to the start to write "size", goes to the end to write "tail", and finally steps back six bytes to write "DY". This uses each of the three origins once, including the one-argument `Seek`, which counts from the current position.

The expected positions follow from the lengths. The first seek gives 0. The seek to the end gives 8, because "size" replaces four bytes and does not extend the file. After "tail" the position is 12, so `Seek(-6)` gives 6. The two bytes written there replace "dy", and the file must read "sizeboDYtail". Nothing after the last write is cut off, which also shows that seeking back does not shorten the file.

The buffer sizes decide which bytes are waiting at each seek. With 0 there is no buffering. With 5, the eight bytes of "0000body" bypass the buffer, because requests at least as large as the buffer go straight through, while "size" waits when the seek to the end arrives. With 16, every one of these writes fits in the buffer, so bytes are waiting at all three seeks. In both buffered cases "DY" is left for `Close()` to flush. Reading the file after `Close()`, while the `FileRef` still holds the object, shows that `Close()` itself finishes the job and does not leave it to the later release. Today's /dev/full case cannot show this, since no content can be read back from there.

A step script checked against a model would also work, but this sequence has one fixed result that can be written out as a string, so a model would add more code than it saves. I do want a small `WriteAll` helper beside `Read`. It takes the length from the string and turns a short write into a failed expectation, so no byte counts have to be kept in step by hand. A `SCOPED_TRACE` with the buffer size makes any failure say which round of the loop it belongs to.

@@ -34,6 +34,11 @@
   File* operator->() const { return file; }
   File* file;
 };
+
+// True when File::Write took the whole string. The bytes may still wait in the buffer.
+bool WriteAll(File& f, const std::string& bytes) {
+  return f.Write(bytes.data(), unsigned(bytes.size())) == bytes.size();
+}
 
 // The string is cut to the count File::Read returns, so a short read shows up as a shorter string
 // and the end of the file as an empty one.
@@ -192,6 +197,34 @@
   EXPECT_FALSE(append->HasError());
 }
 
+TEST(File, SeekingWhileWritingPatchesEarlierBytesInPlace) {
+  zortest::TempDir dir;
+  std::string path = dir.file("out");
+  // Without a buffer nothing ever waits. With 5 bytes "0000body" goes straight through and the
+  // shorter writes wait. With 16 bytes there is something waiting at every seek.
+  for (unsigned buffer : {0u, 5u, 16u}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    FileRef f(File::create(path.c_str(), File::OpenMode_Write, buffer));
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_TRUE(WriteAll(*f.file, "0000body"));
+    EXPECT_TRUE(f->Seek(0, File::ms_iSeekSet));
+    EXPECT_EQ(f->GetPosition(), 0u);
+    EXPECT_TRUE(WriteAll(*f.file, "size"));
+    // "size" replaced four bytes, so the end is still at 8.
+    EXPECT_TRUE(f->Seek(0, File::ms_iSeekEnd));
+    EXPECT_EQ(f->GetPosition(), 8u);
+    EXPECT_TRUE(WriteAll(*f.file, "tail"));
+    // 12 - 6 = 6, the "dy" of "body".
+    EXPECT_TRUE(f->Seek(-6));
+    EXPECT_EQ(f->GetPosition(), 6u);
+    EXPECT_TRUE(WriteAll(*f.file, "DY"));
+    // The file is read while FileRef still holds the object, so Close alone must have flushed it.
+    EXPECT_TRUE(f->Close());
+    EXPECT_FALSE(f->HasError());
+    EXPECT_EQ(readFile(path), "sizeboDYtail");
+  }
+}
+
 TEST(File, AFullDiskIsReportedByCloseWhateverTheBuffering) {
   // Unbuffered, the write itself meets the full device. With 4 or 0x8000 bytes of buffer, "abc"
   // waits until Close flushes it. Close has to return false in both situations.
